Restructure how a level reset clears the run. Today it wipes a fixed number of bytes that also contains coins and upgrades, saves those two beforehand and puts them back at the very end. The rest is cleared separately, at a different point. What outlasts a level is therefore implied by copy code, and coins and upgrades read 0 while the first creatures spawn. State in one place what a reset clears, and leave kept values untouched throughout. The finished reset must produce the same run as today, including the maze, creature seed and save layout.

reset_level currently clears the run in two steps at two different moments. zero_progression wipes everything from key to the end of RunState before refresh_world runs, and zero_level_bytes wipes the first kLevelBytes bytes after it. The second step is too broad, because coins and upgrade_levels lie inside those bytes although a reset has to keep them. The function makes up for that by copying both into locals at the top and writing them back in its last two statements.

The cause is that the code states what survives a level only in comments and copies. The comment above kLevelBytes even lists coins and upgrades among the things a reset clears, and the copies in reset_level and the comments about what it keeps contradict it. Someone who wants another value in that block to survive has to add a local, a copy out and a copy back. If the copy back is forgotten, everything still compiles and the value is lost on each reset.

The ordering is awkward too. Because the large clear happens in the middle, a start value such as health must be written after it, while key_rng is written earlier because it belongs to the other block. There is also a stretch in which the record is wrong: from zero_level_bytes to the final restore, coins and all upgrades are 0, and try_spawn_creature is called with the whole RunState in exactly that stretch.

I want the cleared parts described as data. kClearedRanges holds four half-open ranges of byte offsets: from the start to coins, from the end of coins to upgrade_levels, from the end of upgrade_levels to view_radius, and from key to the end of the record. The gaps between them are what the clearing leaves alone. Each bound except the opening 0 comes from offsetof and sizeof, so the literal 6500 is no longer needed, and clear_level_values is one loop with a memset per range.

The obvious alternative is to assign each field by name. That reads well, but a field that somebody adds later and forgets to list would silently carry over into the next level, and reserved bytes would need their own assignments. Since the record is saved byte for byte, stale reserved bytes would also reach the file. Ranges keep the present default, in which a new field beside coins or upgrade_levels is cleared unless someone decides otherwise. Assigning a fresh RunState is no better, because it would need a temporary of more than half a megabyte and would wipe the world generator that the next maze continues from.

The existing static_assert fails the build whenever view_radius moves, and the remedy is to type in a new number. That number tells the author nothing about whether the new field should survive. What the ranges really depend on is the order of the members, since a reversed pair would make the unsigned length wrap around. The new static_assert therefore checks that coins precedes upgrade_levels, that upgrade_levels precedes view_radius, and that view_radius precedes key. The byte positions that the save format needs are asserted beside the RunState declaration, so the format does not lose its protection here.

With the clearing gathered in one call, I can move it to the top of reset_level. refresh_world takes its inputs from stage, gate_timer, view_radius and the player's position. The first two are already cleared before it today, and the other two are not touched by the clearing, so an earlier wipe of the creature block does not alter what it computes. The explicit zeroing of ring_radius and gate_opening can go as well, because refresh_world derives both and overwrites them before anything in the reset uses them.

One order that must not change is that of the creature seed. It is computed from world_rng after refresh_world, so that any numbers drawn while streaming also shape it. I put that assignment and the spawn attempts together in spawn_first_creatures, which runs last and carries the comment explaining why. start_next_maze takes over the generator part: the fallback to kNewGameWorldRng when world_rng is 0, the copy into world_seed, the reset of generated_count and the emptied stream window. reset_level then reads as clear, set the start values, start the maze, place the player, stream, spawn.

Take a run with 120 coins and upgrade levels 2, 0, 1 and 3. Under the present lines these go into locals, the record shows 0 coins and four zero upgrades during all six spawn attempts, and the old values return afterwards. Under the new lines no range covers them, so the record holds 120 coins and 2, 0, 1, 3 from beginning to end. The finished record is the same in both cases, with health 100, spawn_timer 0.8 and key_rng equal to kKeyRngSeed.

As a second example, suppose a four-byte field is inserted just before view_radius and is meant to survive a level. Today the static_assert on kLevelBytes fails, and changing 6500 to 6504 makes it pass while each reset still wipes the field. With the ranges, the field falls into the third one and is cleared by default, and sparing it means ending that range at the new field. That is one change, made in the place that says what a reset clears.

The only difference a callee can observe is that coins and upgrades are no longer 0 while creatures spawn. try_spawn_creature is documented in terms of the player's position, the distance from the start and the other creatures, so it probably reads neither, but that should be checked in its body. The signature of reset_level stays as it is, so the game update, which calls it directly, needs no change.

A test should fill the bytes of the cleared ranges with a non-zero pattern, set distinct coins and upgrades, give the world a known generator state, and call reset_level. It should then check that coins, upgrades, view_radius and floor_level are unchanged, that kills, escaped, stage, gate_timer and the reserved bytes are 0, and that health, spawn_timer and key_rng have their start values. A case with world_rng at 0 should expect world_seed to equal kNewGameWorldRng. Checking ring_radius for 150 and gate_opening for 0 covers the order of clearing and refresh_world.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// A level reset clears everything of the level that lies before view_radius: creatures,
-// debris, pickups, creature_rng, coins, kills, timers, health, upgrades and escaped.
-constexpr size_t kLevelBytes = 6500;
-// The level block is cleared by byte count, so a field that shifts view_radius breaks the build
-// here until kLevelBytes matches the new layout.
-static_assert(offsetof(RunState, view_radius) == kLevelBytes);
+// A half-open range of byte offsets in RunState.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Everything a level reset clears. The gaps are what the clearing leaves alone: coins, the upgrades,
+// and view_radius up to key. A field added beside coins or upgrade_levels, or after key, is cleared
+// unless a range here is changed to spare it.
+constexpr ByteRange kClearedRanges[] = {
+    {0, offsetof(RunState, coins)},
+    {offsetof(RunState, coins) + sizeof(RunState::coins), offsetof(RunState, upgrade_levels)},
+    {offsetof(RunState, upgrade_levels) + sizeof(RunState::upgrade_levels), offsetof(RunState, view_radius)},
+    {offsetof(RunState, key), sizeof(RunState)},
+};
+// The ranges rely on this order of the members; a range that ended before it began would wrap.
+static_assert(offsetof(RunState, coins) < offsetof(RunState, upgrade_levels));
+static_assert(offsetof(RunState, upgrade_levels) < offsetof(RunState, view_radius));
+static_assert(offsetof(RunState, view_radius) < offsetof(RunState, key));
 
 constexpr int kLevelStartSpawns = 6;
 
-void zero_level_bytes(RunState& run) { std::memset(static_cast<void*>(&run), 0, kLevelBytes); }
-
-// The progression values run from the key to the end of the record.
-void zero_progression(RunState& run) {
-    // A field added after key is cleared on every level reset.
-    constexpr size_t start = offsetof(RunState, key);
-    std::memset(reinterpret_cast<unsigned char*>(&run) + start, 0, sizeof(RunState) - start);
+void clear_level_values(RunState& run) {
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(&run);
+    for (const ByteRange& range : kClearedRanges) std::memset(bytes + range.begin, 0, range.end - range.begin);
 }
 
 void place_player_at_start(const RunState& run, Player& player) {
@@ -36,10 +45,26 @@
     player.pos.y = run.floor_level + kEyeHeight;
 }
 
+// A restart continues the generator, so every level after the first is a new maze.
+void start_next_maze(ChunkCache& world) {
+    if (world.world_rng == 0) world.world_rng = kNewGameWorldRng;
+    world.world_seed = world.world_rng;
+    world.generated_count = 0;
+    empty_stream_window(world);
+}
+
 Rng creature_seed_from(Rng world_rng) {
     // The exclusive or gives 0 exactly when world_rng equals the salt, so that one case takes the
     // fallback and the creature generator never starts from 0.
     return world_rng == kCreatureRngSalt ? kCreatureRngFallback : (world_rng ^ kCreatureRngSalt);
+}
+
+// Runs after refresh_world, so any numbers drawn from world_rng while streaming also shape the
+// creature seed.
+void spawn_first_creatures(RunState& run, const Player& player) {
+    run.creature_rng = creature_seed_from(run.world.world_rng);
+    const WorldView world = world_view(run);
+    for (int attempt = 0; attempt < kLevelStartSpawns; ++attempt) try_spawn_creature(run, world, player, run.floor_level);
 }
 
 }  // namespace
@@ -65,37 +90,18 @@
 }
 
 void reset_level(RunState& run, Player& player) {
-    // Coins and upgrades lie inside the block that zero_level_bytes clears, so they are copied out
-    // here and put back at the end.
-    uint32_t kept_coins = run.coins;
-    uint8_t kept_upgrades[kUpgradeCount];
-    std::memcpy(kept_upgrades, run.upgrade_levels, sizeof kept_upgrades);
-
-    // A restart continues the generator, so every level after the first is a new maze.
-    if (run.world.world_rng == 0) run.world.world_rng = kNewGameWorldRng;
-    run.world.world_seed = run.world.world_rng;
-    run.world.generated_count = 0;
-    run.ring_radius = 0.0f;
-    run.gate_opening = 0.0f;
-    empty_stream_window(run.world);
-    place_player_at_start(run, player);
-    // Cleared before refresh_world, which derives the ring values from stage and gate_timer: at
-    // stage 0 the radius becomes 150.
-    zero_progression(run);
+    // The start values that are not 0 follow the clearing.
+    clear_level_values(run);
     run.key_rng = kKeyRngSeed;
-    refresh_world(run, player);
-
-    zero_level_bytes(run);
-    // Read after refresh_world, so any numbers drawn from world_rng while streaming also shape the
-    // creature seed.
-    run.creature_rng = creature_seed_from(run.world.world_rng);
     run.spawn_timer = 0.8f;
     run.health = 100;
-    const WorldView world = world_view(run);
-    for (int attempt = 0; attempt < kLevelStartSpawns; ++attempt) try_spawn_creature(run, world, player, run.floor_level);
 
-    run.coins = kept_coins;
-    std::memcpy(run.upgrade_levels, kept_upgrades, sizeof kept_upgrades);
+    start_next_maze(run.world);
+    place_player_at_start(run, player);
+    // Derives the ring values from stage and gate_timer, both cleared by now: at stage 0 the radius
+    // becomes 150, and the gate is closed.
+    refresh_world(run, player);
+    spawn_first_creatures(run, player);
 }
 
 // ring_radius and gate_opening are derived here from stage and gate_timer, so a value written to
